The label tests promise more than they check. A mood label that shrinks is never checked for staying at its designed corner or still holding its text. Status2 and Status3 are not exercised, and Status4 is checked only for its position. The message is said to keep its box whatever it holds, but only a single character is tried. The week label's box is not compared with its text's width. Please make the tests cover these cases, with each of the four mood labels resizing for its own value alone, so that layout mistakes cannot pass unnoticed. Keep the existing guarantees.

The checks in labelsGrowAndShrinkKeepingTheirLeftEdge are weaker than its name. While Status1 is wide, the test compares its position and that of Status4 with their designed corners and checks that the text fits. Then it sets st1 to 1, calls ShowStatus and only verifies that the width is below narrow. Nothing looks at the position again, so the shrinking half of the promise is never tested.

A concrete case shows the cost. Suppose a faulty label keeps its right edge when it shrinks, with a designed left edge of 100, a width going from 90 to 40, and narrow equal to 60. The left edge ends at 150. The present lines ask only whether 40 is below 60, which is true, so the fault passes. With the corner compared after the shrink as well, the comparison sees 150 against 100 and fails.

The fit check has the same gap. It runs once, on Status1 in its wide state, as a single long comparison of the width with horizontalAdvance. A box that becomes too narrow for the new text would satisfy the shrink check even more easily. I want to ask the same question in several places, so I put it in a small helper, holdsItsText, beside corner in the anonymous namespace.

The helper splits the caption at CR LF before measuring, because Label breaks its text only there, and measuring a caption of several lines as one string would demand too much width. It also requires the box to be at least one line of the font high. I do not require a height for every line, since that would tie the test to how the platform spaces lines. For a caption of one line, the width condition is the one Status1 already has to meet.

The week test sets a caption, calls ZikanHyouji and compares the text and the corner, but never asks whether the box holds the text. One call to the helper there covers every row of the table, including the rows where the label keeps the caption that the test set itself. Day has to size itself to its text for this to hold, and Label's auto-size is meant to do exactly that.

The other mood labels need a test of their own. I make it data-driven, with one row for each of Status1 to Status4, so that a failure names the label. Each row calls ShowStatus once with the starting values and records the four widths. That first call matters: a label may hold a design caption before it, and going from that caption to a value would change the widths of labels whose value had not moved.

The row then sets its own value to 1234567 and afterwards to 1. The label must be wider than just before in the first step and narrower in the second. Comparing with the previous step is safer than comparing with the designed width, because I do not want to assume how wide the design captions of Status2 to Status4 are. At both steps all four labels must be at their corners and hold their text, and the three others must keep their recorded widths. If ShowStatus showed st2 in Status3, the Status2 row would fail because Status2 did not grow.

I considered comparing the mood captions with an expected prefix followed by the number. This test is about boxes, though, and the exact wording is probably better checked with the other texts. Checking the widths already ties each value to its label. It does rest on all four labels being auto-sized and on st1 to st4 belonging to Status1 to Status4 in order, which the names suggest and which still has to be checked against the layout.

The message check has the opposite blind spot. Its comment says that the box stays the same whatever it holds, yet the only text is one character. A message that never shrank but grew for long text would pass. I keep that character and add a line of 500 letters and a text of 100 short lines. If a letter is 8 pixels wide and the box 300, the long line needs 4000 pixels, so a growing box gives a different size and the comparison fails. The expected size is still the width and height from the control table, computed once before the loop.

Everything stays within the test code, and the existing Status1 checks remain where they are, since they compare with narrow, which the new test does not do. Every expectation describes what the labels are already meant to do, so no game code has to change. The loops use plain arrays and types that the test already gets through its headers, so no new include is needed.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 namespace {
+
+// Whether a label's box is as wide as every line of its text, and at least one line high.
+bool holdsItsText(const Label* label)
+{
+    const QWidget* box = widget(label);
+    const QStringList lines = caption(label).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (box->width() < box->fontMetrics().horizontalAdvance(line))
+            return false;
+    }
+    return box->height() >= box->fontMetrics().height();
+}
 
 // A control's designed top-left corner.
 QPoint corner(const char* name)
@@ -50,8 +62,45 @@
         form.week = week;
         form.ZikanHyouji();
         QCOMPARE(caption(form.Day), shown);
-        // Whatever the caption, the label stays at its designed corner.
+        // Whatever the caption, the box holds it and the label stays at its designed corner.
+        QVERIFY(holdsItsText(form.Day));
         QCOMPARE(widget(form.Day)->pos(), corner("Day"));
+    }
+
+    void eachMoodLabelResizesAlone_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Status%d", i + 1) << i;
+    }
+
+    void eachMoodLabelResizesAlone()
+    {
+        QFETCH(int, changed);
+        Game game;
+        TForm1& form = *game.form;
+        Label* const labels[] = {form.Status1, form.Status2, form.Status3, form.Status4};
+        std::int32_t* const values[] = {&form.st1, &form.st2, &form.st3, &form.st4};
+        const char* const names[] = {"Status1", "Status2", "Status3", "Status4"};
+        // All four show their values first, so that only the changed one has cause to resize.
+        form.ShowStatus();
+        int widths[4];
+        for (int i = 0; i < 4; ++i)
+            widths[i] = widget(labels[i])->width();
+        // The long value widens the label, and the short one after it narrows it again.
+        for (const int value : {1234567, 1}) {
+            const int before = widget(labels[changed])->width();
+            *values[changed] = value;
+            form.ShowStatus();
+            const int after = widget(labels[changed])->width();
+            QVERIFY(value == 1 ? after < before : after > before);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(widget(labels[i])->pos(), corner(names[i]));
+                QVERIFY(holdsItsText(labels[i]));
+                if (i != changed)
+                    QCOMPARE(widget(labels[i])->width(), widths[i]);
+            }
+        }
     }
 
     void labelsGrowAndShrinkKeepingTheirLeftEdge()
@@ -67,10 +116,13 @@
         QCOMPARE(widget(form.Status1)->pos(), corner("Status1"));
         QCOMPARE(widget(form.Status4)->pos(), corner("Status4"));
         // The whole text fits its box.
-        QVERIFY(widget(form.Status1)->width() >= widget(form.Status1)->fontMetrics().horizontalAdvance(caption(form.Status1)));
+        QVERIFY(holdsItsText(form.Status1));
         form.st1 = 1;
         form.ShowStatus();
         QVERIFY(widget(form.Status1)->width() < narrow);
+        // Shrunk, it still keeps its corner and holds its text.
+        QCOMPARE(widget(form.Status1)->pos(), corner("Status1"));
+        QVERIFY(holdsItsText(form.Status1));
 
         const int weekWidth = widget(form.Day)->width();
         form.week = 8;
@@ -82,9 +134,13 @@
         QVERIFY(widget(form.Day)->height() >= widget(form.Day)->fontMetrics().height());
 
         // The message keeps its designed box whatever it holds.
-        form.Message->setCaption("あ");
-        QCOMPARE(widget(form.Message)->size(),
-                 QSize(expected::controlRow("Message").width, expected::controlRow("Message").height));
+        const QSize designed(expected::controlRow("Message").width, expected::controlRow("Message").height);
+        // One character, one very long line, and a great many short lines.
+        for (const QString& text : {QStringLiteral("あ"), QString(500, QLatin1Char('m')),
+                                    QStringLiteral("m\r\n").repeated(100)}) {
+            form.Message->setCaption(text.toStdString());
+            QCOMPARE(widget(form.Message)->size(), designed);
+        }
     }
 };
 
